The index build benchmark times only one build, the one that makes the character tag NAME and the numeric tag AGE together. When its time or peak memory gets worse, the output cannot show which kind of key is responsible.

I want the benchmark to measure a build of NAME alone, a build of AGE alone and the build of both. Each gets its own report line and the requested number of runs, so a full benchmark does three times as many builds. The two-tag line keeps its wording and comes last, and a kept folder still ends with the two-tag index. Failure messages should say which build failed, and any failed build still makes the exit status 1.

The child in `Build` calls `MakeIndex` with a fixed list of two tags, NAME and AGE, and the clock runs around that single call. `main` collects the seconds in `times`, keeps the largest `kb` in `peak`, and prints one line that says "build 2 tags". A character key and a numeric key probably take different paths through key making and comparison, yet their costs are summed into one number. If the median rises, the next step today is to change the tag list in the source and rebuild the benchmark.

The peak has the same problem. It belongs to the build of both tags, so it does not say whether one tag needs most of the memory, or whether the second tag adds anything to what the first already needed. That matters most when a limit is given, because the purpose of such a run is to see whether the build fits.

I want three measurements in one invocation: NAME alone, AGE alone, and both. Each is a set of tags with its own times, its own largest peak and its own count of failures. That suggests a small struct, `TTagSet`, holding the tags, the text that names them in the output and the results. `Build` takes such a set instead of containing the list.

One alternative is to time the tags separately inside a single child, with two `MakeIndex` calls one after the other. I reject it because `Build` reads the peak from the child's `ru_maxrss`, which is a high-water mark for the whole process. The second build would inherit the peak of the first, and whatever the allocator kept would count against the address space limit. One child per build keeps the figures independent, and `Build` already forks once per call.

Another alternative is a further command-line argument that selects the tags. The existing arguments are positional and the folder is the last one, so a selector after it would force everyone who uses it to name a folder as well. It would also take three invocations, each writing its own table, to get the comparison I want. Measuring all three every time is simpler, and the price is three times as many builds. Someone who finds that too slow can lower the records or the runs.

The order of the sets matters because all of them build under the table's own index name. `MakeIndex` gets an empty file name, which its header describes as the table's name with "MDX", so each build takes the place of the one before. With a folder given, the .MDX stays there for byte comparison, and that has to remain the index with both tags. So the two-tag set runs last. Rebuilding over an existing index is nothing new, since every run after the first does it today.

There is one small consequence for the figures. Today the first two-tag run of a fresh folder finds no index file, while from now on it finds the one left by AGE. If replacing a file costs anything, that run's time moves slightly. This makes the first run more like the later ones, so I accept it. If a two-tag build fails in a kept folder, the file there may be an earlier one or a partial one, but the failed count and the exit status show that such a folder is not fit for comparison.

For an example, take the arguments `1000 2 64`. Today the output is one line that starts "1000 records, 2 runs under 64 MB: build 2 tags median". With the change there are three lines with the same beginning, which go on with "build tag NAME median", "build tag AGE median" and "build 2 tags median". The last one has exactly the format of today's line, so a script that looks for "build 2 tags" still finds it, while one that expects a single line of output has to be adjusted.

For a failing case, suppose that with two runs both single-tag sets succeed, and the two-tag set gives 0.30 seconds once and a negative time once. Today `failed` becomes 1 and the line shows 0.300 for median, min and max with "1 failed". The new two-tag line shows the same, the other two lines show "0 failed", and `failed` in `main` is the sum 0 + 0 + 1, so the program still returns 1. If a single-tag build fails, the program returns 1 as well, which is right because that measurement is missing.

The message on stderr needs the set's name too. "MakeIndex failed:" followed by the detail is enough while there is only one kind of build, but with three it leaves the reader guessing. It becomes "MakeIndex of tag AGE failed:" and then the same `ErrorDetail`. It uses the same label as the report line, so the two can be matched by eye.

Printing a line after each set brings in a hazard that the present code does not have, because it prints only when all forks are done. When stdout is a pipe or a file, `printf` leaves the line in the stdio buffer, and the next `fork` copies that buffer into the child. A child that leaves through `_exit` discards its copy, but an engine error that halts the process probably goes through a normal exit and would write the line a second time. So the report calls `fflush(stdout)` after each line. This also lets someone watching a long benchmark see each result as soon as its set is done.

The statistics keep their rules. Failed runs add no time but their peak still counts, an empty list of times gives 0 for min and max, and `peak / 1024` becomes the same division on the set's own value. With 0 runs there are three lines of zeros where there is one now, and the exit status remains 0. The opening comment describes a single build of two tags, so it has to name the three builds and say whose index is kept.

A check should run the benchmark with a few thousand records and a folder. It should expect three report lines in the order NAME, AGE, 2 tags, each ending in "0 failed", and exit status 0. `ReadTagList` on the kept index should then give the entries of both NAME and AGE, which pins the order of the sets. Running it once more with stdout redirected to a file should still give exactly three lines. Times and peaks depend on the machine, so nothing should be asserted about their values.

@@ -1,8 +1,10 @@
-// Timed driver: builds a production index (a character and a numeric tag)
-// over a table of N records written straight to the file, each build in a
-// child process whose address space may be limited, and reports the build's
-// time and the child's peak resident memory. With a folder given, the table
-// and its .MDX stay there (so two builds can be compared byte for byte).
+// Timed driver: builds a production index over a table of N records written
+// straight to the file, first with a character tag alone, then with a numeric
+// tag alone, then with both, each build in a child process whose address
+// space may be limited, and reports for each of the three the builds' time
+// and the largest peak resident memory of their children. With a folder
+// given, the table and its .MDX stay there (so two builds can be compared
+// byte for byte); the builds with both tags run last, so theirs is kept.
 //
 //   bench_mdx_build [records] [runs] [limit MB, 0 none] [folder]
 #include <sys/resource.h>
@@ -34,6 +36,30 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The tags of one index to build, and what its runs gave.
+struct TTagSet {
+  std::string Label;          // how the output names the set
+  std::vector<TTagDesc> Tags;
+  std::vector<double> Times;  // seconds of the runs that succeeded
+  long PeakKB = 0;            // the largest peak of all its runs, failed ones too
+  int Failed = 0;
+};
+
+// The sets in the order they are built. Each build takes the place of the
+// index before it, so the set with both tags comes last: its index stays.
+std::vector<TTagSet> TagSets() {
+  const TTagDesc name{"NAME", "NAME", "", false, false};
+  const TTagDesc age{"AGE", "AGE", "", false, false};
+  std::vector<TTagSet> sets(3);
+  sets[0].Label = "tag NAME";
+  sets[0].Tags = {name};
+  sets[1].Label = "tag AGE";
+  sets[1].Tags = {age};
+  sets[2].Label = "2 tags";
+  sets[2].Tags = {name, age};
+  return sets;
 }
 
 // NAME C10 and AGE N8.2 over `records` records, the records written as bytes.
@@ -71,9 +97,9 @@
   f.write(reinterpret_cast<const char*>(head), sizeof head);
 }
 
-// Builds the index in a child; its seconds and peak resident kilobytes, or
-// a negative time when the build failed.
-void Build(const std::string& table, std::uint64_t limitMB, double& seconds, long& peakKB) {
+// Builds the set's index in a child; its seconds and peak resident kilobytes,
+// or a negative time when the build failed.
+void Build(const std::string& table, const TTagSet& set, std::uint64_t limitMB, double& seconds, long& peakKB) {
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) std::exit(1);
   const pid_t pid = ::fork();
@@ -85,10 +111,10 @@
     Select(1);
     Use(table + " EXCLUSIVE");
     const auto t0 = Clock::now();
-    const bool ok = MakeIndex({TTagDesc{"NAME", "NAME", "", false, false}, TTagDesc{"AGE", "AGE", "", false, false}}, "");
+    const bool ok = MakeIndex(set.Tags, "");
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!ok) {
-      std::fprintf(stderr, "MakeIndex failed: %s\n", ErrorDetail.c_str());
+      std::fprintf(stderr, "MakeIndex of %s failed: %s\n", set.Label.c_str(), ErrorDetail.c_str());
       s = -1;
     }
     (void)!::write(pipeFd[1], &s, sizeof s);
@@ -103,6 +129,30 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
   peakKB = use.ru_maxrss;
   ::close(pipeFd[0]);
+}
+
+// Builds the set's index `runs` times and keeps the results in the set.
+void Measure(const std::string& table, int runs, std::uint64_t limitMB, TTagSet& set) {
+  for (int run = 0; run < runs; ++run) {
+    double s = 0;
+    long kb = 0;
+    Build(table, set, limitMB, s, kb);
+    if (s < 0) ++set.Failed;
+    else set.Times.push_back(s);
+    set.PeakKB = std::max(set.PeakKB, kb);
+  }
+}
+
+// Prints the set's line. It is flushed at once: the next set forks, and a
+// child must not inherit the line in its output buffer.
+void Report(const TTagSet& set, std::uint32_t records, int runs, std::uint64_t limitMB) {
+  const std::string limit = limitMB ? " under " + std::to_string(limitMB) + " MB" : "";
+  const std::vector<double>& times = set.Times;
+  std::printf("%u records, %d runs%s: build %s median %.3f s (min %.3f, max %.3f), peak RSS %ld MB, %d failed\n",
+              records, runs, limit.c_str(), set.Label.c_str(), Median(times),
+              times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()),
+              times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), set.PeakKB / 1024, set.Failed);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -120,21 +170,12 @@
   IndexStart();
   const std::string table = (folder / "keys.dbf").string();
   MakeTable(table, records);
-  std::vector<double> times;
-  long peak = 0;
   int failed = 0;
-  for (int run = 0; run < runs; ++run) {
-    double s = 0;
-    long kb = 0;
-    Build(table, limitMB, s, kb);
-    if (s < 0) ++failed;
-    else times.push_back(s);
-    peak = std::max(peak, kb);
+  for (TTagSet& set : TagSets()) {
+    Measure(table, runs, limitMB, set);
+    Report(set, records, runs, limitMB);
+    failed += set.Failed;
   }
-  std::printf("%u records, %d runs%s: build 2 tags median %.3f s (min %.3f, max %.3f), peak RSS %ld MB, %d failed\n",
-              records, runs, limitMB ? (" under " + std::to_string(limitMB) + " MB").c_str() : "", Median(times),
-              times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()),
-              times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), peak / 1024, failed);
   if (!keep) fs::remove_all(folder);
   return failed == 0 ? 0 : 1;
 }
